When a value containing a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011) is filled into a document, the character is written as plain text inside w:t. Word has its own run elements for both and may show the raw characters differently. Inserted text should use Word's elements for these hyphens. Such characters that a template's w:t already holds should stay as they are.

Inserted text currently gets special treatment for two characters only. The loop in appendTextElements compares text[k] with '\t' and '\n', writes w:tab or w:br for them, and leaves everything else in the surrounding w:t. Word stores an optional hyphen as w:softHyphen and a non-breaking hyphen as w:noBreakHyphen. As far as I know, a raw U+00AD in w:t can show up as an ordinary visible hyphen, and a raw U+2011 can be drawn in a substitute font. A value that carries either character can therefore look wrong in the finished document, although its text is correct.

The existing test looks at a single byte, which is the reason it cannot simply take two more cases: U+00AD is two bytes in UTF-8 (C2 AD) and U+2011 is three (E2 80 91). I prefer a small table that pairs the bytes of each character with its element name, so that all four characters follow the same path. The match is limited to the range ending at to, so it cannot read into the next child's characters. After a match, start moves past the whole character. The loop can still advance one byte at a time, because the remaining bytes of these characters are continuation bytes and none of them begins a table entry. Converting the hyphens in the callers would not work, because they pass plain text and this is where the markup is produced.

For a changed w:t, the writer must also know whether the character is new. Today breaksAt gets one position and checks whether that byte's origin is insertedCharacter. For a character of several bytes, the first byte alone is not reliable. If a run's text changes from an en dash (E2 80 93) to U+2011 (E2 80 91), a bytewise comparison of old and new text could keep the first two bytes as original and mark only 91 as inserted. Whether the comparison works that way still has to be checked, but the writer need not depend on it: breaksAt receives the whole byte range, and one inserted byte is enough to count the character as new. For a tab or line feed the range is one byte, so the answer is the same as now.

Take "co", U+00AD, "operate" as the text of an appended run. At present it becomes one w:t holding the raw character. With the table it becomes a w:t with "co", then w:softHyphen, then a w:t with "operate". The text "a\tb" still gives a w:t, w:tab and another w:t. If a template's w:t already holds U+2011 and a replacement changes only a word next to it, all three bytes keep their original offsets, so the character stays in the w:t.

Tests should pin down both hyphens in an appended run and in a replacement inside a w:t, a hyphen at the very start and end of the text where no empty w:t may appear, and the template's own hyphen surviving a nearby replacement. The case with one inserted byte among original ones deserves a test too. There is one consequence to accept: the document index treats both elements as objects rather than text, so if a finished document is later used as a template, no tag will match across such a hyphen. That is already the case for hyphens typed in Word.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A character Word writes as an element of its own, not in a w:t.
+struct ElementCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view element;
+};
+
+constexpr ElementCharacter elementCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "br"},
+    {"\xC2\xAD", "softHyphen"},        // U+00AD
+    {"\xE2\x80\x91", "noBreakHyphen"}, // U+2011
+};
+
 // The characters [from, to) of text as w:t elements with preserved spaces;
-// a tab or line feed at a position breaksAt accepts becomes w:tab or w:br
-// between them, as Word writes such characters.
+// one of elementCharacters whose bytes [begin, end) breaksAt accepts becomes
+// its element between them.
 template <typename BreaksAt>
 void appendTextElements(std::string& out, std::string_view prefix, std::string_view text, std::size_t from,
                         std::size_t to, BreaksAt breaksAt) {
@@ -23,27 +36,34 @@
         appendEndTag(out, prefix, "t");
     };
     for (std::size_t k = from; k < to; ++k) {
-        if ((text[k] != '\t' && text[k] != '\n') || !breaksAt(k)) continue;
+        const ElementCharacter* character =
+            std::find_if(std::begin(elementCharacters), std::end(elementCharacters),
+                         [&](const ElementCharacter& c) { return text.substr(k, to - k).starts_with(c.bytes); });
+        if (character == std::end(elementCharacters) || !breaksAt(k, k + character->bytes.size())) continue;
         flush(k);
-        appendTagStart(out, prefix, text[k] == '\t' ? "tab" : "br");
+        appendTagStart(out, prefix, character->element);
         out.append("/>");
-        start = k + 1;
+        start = k + character->bytes.size();
     }
     flush(to);
 }
 
-// New text: every tab and line feed becomes w:tab or w:br.
+// New text: every one of elementCharacters becomes its element.
 void appendNewText(std::string& out, std::string_view prefix, std::string_view text) {
-    appendTextElements(out, prefix, text, 0, text.size(), [](std::size_t) { return true; });
+    appendTextElements(out, prefix, text, 0, text.size(), [](std::size_t, std::size_t) { return true; });
 }
 
-// The characters [from, to) of a changed w:t in w:t elements. A tab or line
-// feed a replacement brought in becomes w:tab or w:br; one the w:t held itself
-// (Word shows it as a space) stays a character of the w:t, as do its carriage
+// The characters [from, to) of a changed w:t in w:t elements. One of
+// elementCharacters a replacement brought in, even if only some of its bytes
+// are new, becomes its element; one the w:t held itself (Word shows a tab or
+// line feed there as a space) stays a character of the w:t, as do its carriage
 // returns, written as "&#13;" as they must have been.
 void appendTextChildText(std::string& out, std::string_view prefix, const RunTextEdit& edit, std::size_t from, std::size_t to) {
-    appendTextElements(out, prefix, edit.text, from, to,
-                       [&](std::size_t k) { return edit.origins[k].offset == insertedCharacter; });
+    const CharOrigin* origins = edit.origins.data();
+    appendTextElements(out, prefix, edit.text, from, to, [&](std::size_t begin, std::size_t end) {
+        return std::any_of(origins + begin, origins + end,
+                           [](const CharOrigin& origin) { return origin.offset == insertedCharacter; });
+    });
 }
 
 // The characters [from, to) of the edited text that belong to child c:
